The --only-box tests that read tiled NED GeoTIFFs ask only for boxes inside a single one-degree tile. A user's box often crosses a tile edge or a corner, and nothing here shows that each tile is then read in part, or that the pieces join into the raster the whole tiles give. Please cover a box across the edge of two tiles and one around the corner of four. Cover also a two-tile box where one file is in strips: that file is read whole, while its neighbour is still read by its blocks. The existing single-tile checks should stay as they are.

The fixture is built around one box and one tile. The constructor plans kBox for Ned1, expects exactly one tile and stores that tile's server path. ServeTile, TileSize and BytesServed then work on planned[0] or on that path, and Args writes the four coordinates of kBox into the command line. A test built on these helpers therefore cannot ask for a box that touches a second tile, because there is nowhere to say so.

That leaves out the place where reading in part is most likely to go wrong. With one tile, the raster is a window cut from one file. With two or four, the program has to work out a separate window for each file, fetch each one, and place them side by side on one grid. An off-by-one in a window, or a window computed from the wrong tile's origin, could go unnoticed with one tile and show up as a bad column or row at the edge.

The comment on the bands test also hints that the program treats the two situations differently: it says that a tile alone in its box is read in bands of block rows, each on its own connection. A box with several tiles probably takes another path, with the tiles themselves as the units of work. I infer this from the comment, and it does not matter for the checks, but it is a good reason to want a case with more than one tile.

I want to keep the single-tile tests untouched, so I extend the helpers instead of writing a second fixture. A separate fixture would repeat the sandbox, the server, the argument list and the two run helpers only to change the coordinates. Instead, UseBox takes the box and the number of tiles it should touch, plans it again, and resets box, planned and path together. The constructor calls it with kBox and 1, so a test that never calls UseBox starts from the same state as now.

ServeTile, TileSize and BytesServed get an index that defaults to 0. A call such as ServeTile(128) still serves planned[0] with the same options, and BytesServed() still adds up the answers for the same path, since path is PathOf(planned[0]). Args reads the coordinates from the box member, which starts as kBox, so the command line of an existing test keeps its text.

The check on the number of tiles changes from EXPECT_EQ to ASSERT_EQ inside UseBox. Today a plan of the wrong size is reported, and the constructor then goes on to planned[0], which is undefined if the plan is empty. UseBox returns void, so a fatal assertion is allowed there even when the constructor calls it, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. In the new tests the call sits inside ASSERT_NO_FATAL_FAILURE, so the body stops as well.

For the edge I take the rows of kBox and move the columns to -104.05 and -103.95. Under the present lines, the only box Args can send is -104.77 to -104.67, which lies wholly in the tile with its south-west corner at 38 N 105 W, and the plan has one entry. Under the new lines kEdgeBox gives two entries, one with lon -105 and one with lon -104. Each tile supplies 0.05 degree of the box's width, which is 60 columns at 1200 cells to the degree.

The block arithmetic shows that the byte limit is fair. The box's rows are 576 to 695 counted from 39 N, so they lie in block rows 4 and 5 of 128 cells. In the western tile the columns are 1140 to 1199, in block columns 8 and 9, which makes four blocks. In the eastern tile they are 0 to 59, in block column 0, which makes two. A file has 10 by 10 blocks, so a tenth of the file leaves room for the header and the first probing reads.

kCornerBox runs from 38.95 to 39.05 and over the same columns, so it meets four tiles around 39 N 104 W. South of 39 N the rows are 0 to 59, in one block row, and north of it they are 1140 to 1199, in two. The four tiles thus need between one and four blocks each, and the same limit of a tenth holds. This case adds joining along latitude, where the row order of a north-up raster makes a mistake easy.

The limit is checked for each tile and not for the sum. With four tiles, a sum could hide one file read whole if the limit were loose enough, and it would not say which tile was at fault. I also require that more than zero bytes are read from each tile, so that a tile silently left out cannot count as a frugal read. The tile's code goes into a SCOPED_TRACE so that a failure names it.

The main check is ExpectSameCells against the raster made from whole tiles, which compares size, geotransform and every value. Two matching rasters could still both stop at the edge, so I also check that the whole-tile raster starts west of -104 and ends east of it. I do not assert an exact width: the comparison covers what matters here, and a width would only add a dependence on how the edges are rounded.

The strips case is about the decision being made per file. The file's opening comment says that a file in strips is read whole and says so, and in a box with two tiles that must not drag the neighbour along. I serve planned[0] in blocks of 128 and planned[1] in strips. Then I expect the note about the file not being tiled, at least TileSize(1) bytes from the second, and less than a tenth of TileSize(0) from the first. I use strips instead of a server that ignores ranges, because the program could reasonably treat that as a property of the whole server, whereas the layout belongs to one file.

The note should belong to the right tile too. I take the first tile's line, from its code and "processed (" up to the line end, and check that it does not contain "whole tile". I do not require the note to stand on the second tile's own line, because I only infer that it is printed there. The check I make holds for either layout and still catches the first tile being labelled as read whole.

Two smaller things follow. The loop over the two boxes removes the "whole" folder at the start of each round, because both boxes touch the tile at 38 N 105 W, and a kept copy would probably be taken as already on disk. And some comments have to keep up: the one on WholeTileRaster speaks of a single whole tile, the one on ServeTile describes one fixed tile, and the summary at the top should mention boxes that cross several tiles.

@@ -1,6 +1,7 @@
 // kestrune-fetch --only-box against the HTTPS test server: a small box reads only a few of a
-// tiled GeoTIFF's blocks and gives the very raster the whole tiles give; a server that ignores
-// ranges and a file in strips are read whole, and say so; a range cut short is tried again.
+// tiled GeoTIFF's blocks and gives the very raster the whole tiles give, also where it crosses
+// several tiles; a server that ignores ranges and a file in strips are read whole, and say so;
+// a range cut short is tried again.
 
 #include "tests/integration/CliRunner.h"
 #include "tests/integration/CoverageScenario.h"
@@ -24,6 +25,10 @@
 
 // Inside the tile whose south-west corner is 38 N 105 W, 0.1 x 0.1 degree.
 const Box kBox{"38.52", "38.42", "-104.77", "-104.67"};
+// The same rows across the edge of two tiles at 104 W, and a box around the corner that four
+// tiles share at 39 N 104 W.
+const Box kEdgeBox{"38.52", "38.42", "-104.05", "-103.95"};
+const Box kCornerBox{"39.05", "38.95", "-104.05", "-103.95"};
 
 struct Cells {
     int width = 0, height = 0;
@@ -63,36 +68,45 @@
 
 class CliOnlyBoxTest : public ::testing::Test {
 protected:
-    CliOnlyBoxTest() : tiles(sandbox) {
-        planned = tiles.Tiles(Ned1, kBox);
-        EXPECT_EQ(planned.size(), 1u);
+    CliOnlyBoxTest() : tiles(sandbox) { UseBox(kBox, 1); }
+
+    // Makes `wanted`, which touches `tileCount` tiles, the box of the runs that follow; `path`
+    // is the first tile's.
+    void UseBox(const Box& wanted, std::size_t tileCount) {
+        box = wanted;
+        planned = tiles.Tiles(Ned1, box);
+        ASSERT_EQ(planned.size(), tileCount);
         path = tiles.PathOf(planned[0]);
     }
 
-    // The NED 1" tile as a GeoTIFF of 1200 x 1200 cells, in blocks of 128 (or in strips).
-    void ServeTile(int blockSize) {
+    // A planned NED 1" tile as a GeoTIFF of 1200 x 1200 cells, in blocks of `blockSize` cells
+    // a side (0: in strips).
+    void ServeTile(int blockSize, std::size_t index = 0) {
+        const planning::PlannedTile& tile = planned[index];
         fixtures::NedOptions options;
-        options.west = planned[0].lon;
-        options.north = planned[0].lat + 1;
+        options.west = tile.lon;
+        options.north = tile.lat + 1;
         options.cellSize = 1.0 / 1200;
         options.width = options.height = 1200;
         options.blockSize = blockSize;
-        fs::create_directories(tiles.WwwPath(planned[0]).parent_path());
-        fixtures::MakeNedGeoTiff(tiles.WwwPath(planned[0]), options);
-    }
-    std::int64_t TileSize() const { return fs::file_size(tiles.WwwPath(planned[0])); }
-    std::int64_t BytesServed() const {
+        fs::create_directories(tiles.WwwPath(tile).parent_path());
+        fixtures::MakeNedGeoTiff(tiles.WwwPath(tile), options);
+    }
+    std::int64_t TileSize(std::size_t index = 0) const {
+        return fs::file_size(tiles.WwwPath(planned[index]));
+    }
+    std::int64_t BytesServed(std::size_t index = 0) const {
         std::int64_t bytes = 0;
-        for (const auto& [status, sent] : tiles.server.AnswersFor(path))
+        for (const auto& [status, sent] : tiles.server.AnswersFor(tiles.PathOf(planned[index])))
             bytes += sent;
         return bytes;
     }
 
     std::vector<std::string> Args(const std::string& output, std::vector<std::string> more) {
-        std::vector<std::string> args{std::string("--north=") + kBox.north,
-                                      std::string("--south=") + kBox.south,
-                                      std::string("--west=") + kBox.west,
-                                      std::string("--east=") + kBox.east,
+        std::vector<std::string> args{std::string("--north=") + box.north,
+                                      std::string("--south=") + box.south,
+                                      std::string("--west=") + box.west,
+                                      std::string("--east=") + box.east,
                                       "--type=ned1",
                                       "--output=" + output,
                                       "--source=" + tiles.Source(),
@@ -101,7 +115,7 @@
         return args;
     }
 
-    // The raster the whole tile gives, fetched and kept as before.
+    // The raster the box's whole tiles give, fetched and kept as before.
     Cells WholeTileRaster() {
         CliProcess whole(Args("whole", {"--mosaic=whole.tif"}), sandbox.Root());
         EXPECT_EQ(whole.Wait(), 0) << whole.Err() << whole.Out();
@@ -120,6 +134,7 @@
 
     testing_support::Sandbox sandbox;
     TileServer tiles;
+    Box box = kBox;
     std::vector<planning::PlannedTile> planned;
     std::string path;
 };
@@ -154,6 +169,44 @@
         }
     }
     ExpectSameCells(ReadCells(sandbox.Root() / "box.tif"), whole);
+}
+
+// Tiles that share a box are each read in part, and join in the raster as the whole tiles do.
+TEST_F(CliOnlyBoxTest, ABoxAcrossTilesReadsAFewBlocksOfEach) {
+    const struct {
+        const char* what;
+        Box box;
+        std::size_t tileCount;
+    } cases[] = {
+        {"across the edge of two tiles", kEdgeBox, 2},
+        {"around the corner of four tiles", kCornerBox, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(sandbox.Root() / "whole");
+        ASSERT_NO_FATAL_FAILURE(UseBox(c.box, c.tileCount));
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            ServeTile(128, i);
+        const Cells whole = WholeTileRaster();
+        // The raster lies on both sides of the tiles' common edge.
+        EXPECT_LT(whole.transform[0], -104);
+        EXPECT_GT(whole.transform[0] + whole.width * whole.transform[1], -104);
+        std::vector<std::int64_t> before;
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            before.push_back(BytesServed(i));
+
+        const std::string out = OnlyBox();
+        EXPECT_EQ(out.find("whole tile"), std::string::npos) << out;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            SCOPED_TRACE(planned[i].code);
+            EXPECT_NE(out.find(planned[i].code + "  processed ("), std::string::npos) << out;
+            // At most 4 of the tile's 100 blocks hold cells of the box.
+            const std::int64_t bytes = BytesServed(i) - before[i];
+            EXPECT_GT(bytes, 0);
+            EXPECT_LT(bytes, TileSize(i) / 10);
+        }
+        ExpectSameCells(ReadCells(sandbox.Root() / "box.tif"), whole);
+    }
 }
 
 // A tile alone in its box is read in bands of block rows side by side, each on a connection
@@ -220,6 +273,26 @@
         EXPECT_NE(out.find(c.note), std::string::npos) << out;
         ExpectSameCells(ReadCells(sandbox.Root() / "box.tif"), whole);
     }
+}
+
+// Each tile is judged by its own file: one in strips is read whole, its neighbour in the same
+// box still by its blocks.
+TEST_F(CliOnlyBoxTest, ATileInStripsLeavesItsNeighbourReadInPart) {
+    ASSERT_NO_FATAL_FAILURE(UseBox(kEdgeBox, 2));
+    ServeTile(128, 0);
+    ServeTile(0, 1);
+    const Cells whole = WholeTileRaster();
+    const std::int64_t tiledBefore = BytesServed(0);
+    const std::int64_t stripsBefore = BytesServed(1);
+    const std::string out = OnlyBox();
+    EXPECT_NE(out.find("whole tile: the file is not tiled"), std::string::npos) << out;
+    const std::size_t line = out.find(planned[0].code + "  processed (");
+    ASSERT_NE(line, std::string::npos) << out;
+    EXPECT_EQ(out.substr(line, out.find('\n', line) - line).find("whole tile"), std::string::npos)
+        << out;
+    EXPECT_LT(BytesServed(0) - tiledBefore, TileSize(0) / 10);
+    EXPECT_GE(BytesServed(1) - stripsBefore, TileSize(1));
+    ExpectSameCells(ReadCells(sandbox.Root() / "box.tif"), whole);
 }
 
 TEST_F(CliOnlyBoxTest, ARangeCutShortIsTriedAgain) {
